The time zone tests check rewritten dates only with offsets of whole hours, such as +02:00 and -05:00. India, Nepal and Newfoundland use offsets with minutes, and a mistake in those minutes would go unnoticed while every photo came out wrong by up to an hour. Please cover half-hour and quarter-hour offsets: as the offset a photo already has, as the assumed one, as the one taken from an XMP copy, and as the target, given either as an offset or as a zone. The list of offered offsets should also be checked for its quarter-hour entries, not just its length.

The action promises that the moment is kept while the offset changes, so its core is arithmetic on two offsets. The cases next to the places I am touching use whole hours: a missing offset assumed to be -300 minutes, and XMP values ending in -05:00 or +02:00. With such inputs the minutes field of the offset is always zero. Code that dropped it, or applied the wrong sign to it, would give the same results as correct code.

The offered offsets have a similar gap. The current check is that `offsetChoices()` has 56 entries. The header describes the list as every half hour from -12:00 to +14:00 with +05:45, +08:45 and +12:45 added, in ascending order. If +05:15 stood where +05:45 belongs, there would still be 56 entries and the check would pass. So the action offers these offsets, but the tests do not show that they are there or that they work.

I want one full run on a real photo, with minutes on both sides. A photo taken at 20:00:00 on 1 May 2024 at -03:30 is at 23:30:00 UTC, which reads 05:15:00 on 2 May at +05:45. That example has a negative offset with minutes going in, a quarter hour coming out, and a change of day. `tzPhotoDates` already puts the dates into EXIF and XMP, so I can compare the whole map of tags that exiftool reads back, and a date left at the old offset cannot slip through. The preview should show the same result, and the pinned file-system dates should stay as they are.

The target can be reached in two ways: as 345 minutes, or as the zone Asia/Kathmandu, which has been at +05:45 since long before 2024. These probably go through different code, since `TimestampZone` holds either a fixed number of seconds or a `QTimeZone`. The expected tags are identical, so one loop over two sets of parameters covers both, and a failure in only one of them points at the side to look at. Each gets its own file, so the second run does not start from a photo that is already standardized.

For dates without an offset, the existing table has room for another row. Assuming +05:45 and targeting -03:30 turns 10:00:00 into 04:15:00 UTC and then 00:45:00. The neighbouring row, -05:00 to UTC, expects 15:00:00 and would still pass if minutes were cut from the assumed offset. In the new row, reading 345 minutes as five hours would give 01:30:00, and also cutting -03:30 to -03:00 would give 02:00:00. Both differ from 00:45:00, so the row catches either mistake.

The offset can also come from an XMP copy with the same wall clock, where it is parsed from text instead of taken from a parameter. A row with 10:00:00 in EXIF and 10:00:00+05:45 in XMP expects 04:15:00+00:00. The assumed zone in that table is UTC, so if the copy's offset were ignored the result would be 10:00:00+00:00, which is clearly different.

For the list, I keep the length check and add the two ends, -720 and 840, the ascending order, and exactly one occurrence each of 345, 525 and 765. I considered spelling out all 56 numbers, but that would mostly repeat the table and make failures harder to read. The ends, the order and the special entries are what a slip would most likely break. This needs `<algorithm>` for `std::is_sorted` and `std::count`.

I leave local mean time out of this, because offsets with leftover seconds are a separate matter from offsets with minutes. I also avoid a zone with summer time here, since the aim is the minutes and a changing offset would blur what a failure means. Nothing in the action has to change: the expected values follow from its documented behaviour, and the new cases hold it to that.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace varnelle;
 using namespace varnelle::test;
@@ -114,6 +116,45 @@
     const QVariantMap again = tzPreview(*action, path);
     EXPECT_EQ(again.value("new_dateTimeOriginal"), again.value("dateTimeOriginal"));
     EXPECT_EQ(again.value("new_timeZoneOffset").toString(), "+00:00");
+}
+
+// Offsets are not always whole hours: their minutes count in the source and in the target, across midnight
+// too, whether the target is given as an offset or as a zone.
+TEST(StandardizeTimeZone, OffsetsWithMinutesKeepTheMoment)
+{
+    TempDir dir;
+    struct Row {
+        const char *name;
+        QVariantMap parameters;
+    };
+    const Row rows[] = {
+        {"offset", {{"targetMode", qint64(TzMode::fixedOffset)}, {"targetOffsetMinutes", 345}}},
+        {"zone", {{"targetMode", qint64(TzMode::otherZone)}, {"targetZoneIdentifier", "Asia/Kathmandu"}}},
+    };
+    const QMap<QString, QString> expected{
+        {"ExifIFD:DateTimeOriginal", "2024:05:02 05:15:00"},
+        {"ExifIFD:CreateDate", "2024:05:02 05:15:00"},
+        {"ExifIFD:OffsetTimeOriginal", "+05:45"},
+        {"ExifIFD:OffsetTimeDigitized", "+05:45"},
+        {"XMP-exif:DateTimeOriginal", "2024:05:02 05:15:00+05:45"},
+        {"XMP-exif:DateTimeDigitized", "2024:05:02 05:15:00+05:45"},
+        {"XMP-xmp:CreateDate", "2024:05:02 05:15:00+05:45"},
+        {"XMP-photoshop:DateCreated", "2024:05:02 05:15:00+05:45"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = makeTaggedPicture(dir.filePath(QString::fromLatin1(row.name) + ".jpg"),
+                                               tzPhotoDates("2024:05:01 20:00:00", "-03:30"));
+        tzPinFileDates(path);
+        auto action = tzAction(row.parameters);
+        const QVariantMap preview = tzPreview(*action, path);
+        EXPECT_EQ(preview.value("dateTimeOriginal").toString(), "1 May 2024\n20:00:00 -03:30");
+        EXPECT_EQ(preview.value("new_dateTimeOriginal").toString(), "2 May 2024\n05:15:00 +05:45");
+
+        EXPECT_TRUE(runActionItem(*action, path).output.isEmpty());
+        EXPECT_EQ(exiftoolTagsOf(path, {"-time:all"}), expected);
+        tzExpectFileDatesPinned(path);
+    }
 }
 
 // Editors keep the two dates in IPTC too, as a date and a time with its offset. Those copies are given the
@@ -224,6 +265,10 @@
          {{"missingOffsetMode", qint64(TzMissing::assumeFixedOffset)}, {"missingOffsetMinutes", -300},
           {"targetMode", qint64(TzMode::utc)}},
          "2024:05:01 15:00:00", "+00:00"},
+        {"assumed +05:45, to -03:30",
+         {{"missingOffsetMode", qint64(TzMissing::assumeFixedOffset)}, {"missingOffsetMinutes", 345},
+          {"targetMode", qint64(TzMode::fixedOffset)}, {"targetOffsetMinutes", -210}},
+         "2024:05:01 00:45:00", "-03:30"},
         {"left alone", {{"missingOffsetMode", qint64(TzMissing::leaveUnchanged)}, {"targetMode", qint64(TzMode::utc)}},
          nullptr, nullptr},
     };
@@ -343,6 +388,9 @@
         {"an XMP copy of another wall clock is passed over for the assumed zone",
          {"-DateTimeOriginal=2024:05:01 10:00:00", "-XMP-exif:DateTimeOriginal=2024:05:01 11:00:00-05:00"},
          "original", "2024:05:01 10:00:00+00:00"},
+        {"the offset of an XMP copy counts with its minutes",
+         {"-DateTimeOriginal=2024:05:01 10:00:00", "-XMP-exif:DateTimeOriginal=2024:05:01 10:00:00+05:45"},
+         "original", "2024:05:01 04:15:00+00:00"},
         {"no EXIF date: the Photoshop date stands in",
          {"-XMP-photoshop:DateCreated=2024:05:01 10:00:00+02:00"}, "original", "2024:05:01 08:00:00+00:00"},
         {"an offset beyond what QTimeZone takes", {"-XMP-exif:DateTimeDigitized=2024:05:01 10:00:00+15:00"},
@@ -377,7 +425,14 @@
     action.setParameterList({{"targetMode", qint64(TzMode::fixedOffset)}, {"targetOffsetMinutes", 19 * 60}});
     const Date now = Date::now();
     EXPECT_EQ(action.targetZone().offsetAt(now), TimestampZone::system().offsetAt(now));
-    EXPECT_EQ(StandardizeTimeZoneAction::offsetChoices().size(), 56u);
+    const std::vector<qint64> &choices = StandardizeTimeZoneAction::offsetChoices();
+    ASSERT_EQ(choices.size(), 56u);
+    EXPECT_EQ(choices.front(), -720);
+    EXPECT_EQ(choices.back(), 840);
+    EXPECT_TRUE(std::is_sorted(choices.begin(), choices.end()));
+    for (const qint64 quarterHour : {345, 525, 765}) {
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), quarterHour), 1) << quarterHour;
+    }
 
     EXPECT_EQ(action.prepareWithInputContext({{"inputPath", "/nowhere/notes.txt"}}), "doesNotApply");
     EXPECT_EQ(action.prepareWithInputContext({{"inputPath", "/nowhere/clip.mov"}}), "proceed");
